The tests of the default data read the demo and benchmark orders of battle, but they never save one and read it back. A writer that lost a strength, a parent or the nation of an attached formation would go unnoticed here, although scenarios place units by the ids in these files. Please check that both orders of battle come back unchanged after saving, also when a demo formation is attached to the other nation, and that a saved demo file cut short before its last "End" is reported as such. When reading an order of battle fails, show the reader's reason.

The demo order of battle test reads the file, expects two top nodes, and ends by checking that nations 15 and 25 both occur, that there are at least 200 units and that leaders of three formation levels are present. The benchmark helper reads its own order of battle and ends with checks on waypoints and objectives. Both exercise the reader, and neither calls `OrderOfBattle::Write`.

That is a gap for this data in particular. The header of `OrderOfBattle` says that scenarios place units by their ids, so a saved file has to give back the same nodes under the same ids. The two default files are the largest realistic trees at hand, which makes them better input for this check than a few nodes written by hand in a test.

There is also a smaller awkwardness. `ASSERT_TRUE(oob.Read(in))` and `ASSERT_TRUE(oob.Read(oobFile))` report only that the value was false. `ReadFailure()` already holds the line and the reason after a failed read, so I stream it into both assertions. When the read succeeds, nothing changes.

The simplest check would compare the saved text with the file on disk. I decide against it because the file form gives indentation no meaning and makes the nation keyword of a child optional. A correct file may therefore differ from what the writer produces, and a byte comparison would tie the committed data to one layout. What matters is that the tree is the same, so I compare trees.

`AllNodes` already returns the nodes depth first with each parent before its children, so two equal trees give two lists of the same length in the same order. `ExpectSameTree` asserts the length first and then walks both lists by index. For each pair it compares id, parent id, kind, level, nation and name. Order and parent ids together fix the shape of the tree, so no second recursion is needed.

For the parent I use -1 when a node has none. The header says the reader refuses ids below 0, so -1 cannot be confused with a real parent. Units are also compared by strength, quality and picture through `UnitNode`; formations have no such values, and `AsUnit()` returns null for them, so the loop moves on. The id and the kind are asserted fatally, because once they differ the two lists are out of step and every later comparison would only add noise.

`ExpectSavesAndReadsBack` writes the order of battle to a string, reads it into a second `OrderOfBattle` with a database of its own, and compares the two. It also compares the next free id, which is the second line of the file form and belongs to no node. Finally it writes the second tree and expects the same text as the first time. That last comparison covers anything that reaches the file but that the node comparison does not ask for. I use `EXPECT_TRUE` on the equality there, since printing two whole files would bury the message.

Take a squad of strength 10 and suppose the writer put 1 in its place. The present demo test still finds the same ids, nations and unit count, so it passes. With the new check the copy answers 1 where the original answers 10, and the failure carries the id of that squad in its trace.

The nation keyword needs a case of its own. A child without the keyword takes the nation of its formation, and the writer puts the keyword only on a node without a parent or with a parent of another nation. The demo file may well hold no such mixed formation. I therefore take the first formation below a top node, switch its nation from 15 to 25 or the other way round, and save again. `SetNation` on a formation covers its whole subtree, so just the formation itself should need the keyword.

With a writer that forgot the keyword on children, a formation switched from 15 to 25 would come back as 15. The lines as they are today never reach that situation, whereas the new test fails on the nation of that formation. Such a formation must exist in the demo data: leaders are found under levels 3, 4 and 5, and with just two top nodes at least one of those three formations has a parent. I still assert that one was found before using it.

The cut file is the other side of the same contract. The header documents that the reader takes the end of the stream as the end of every open block, returns true, and leaves a note in `Unended()`. I save the demo tree, drop the text from the last "End" onwards and read the rest. The nodes must all still be there and the read must succeed, but `Unended()` must not be empty. A whole saved text must leave it empty, which the read-back helper checks as well.

For a text whose final lines are an inner "End" and then the outer "End", the shortened text stops just after the inner one. Every node line has been read by then, so `ExpectSameTree` should hold between the original and the cut copy. I check only that the note is there and not its wording, because a line number would change with every unit added to the demo data.

In the benchmark helper the call goes at the end, after the scenario has been checked against the same tree. It then runs for the battle in the run folder and for the one at scale 2. The cost is one more write, read and walk for each battle, plus a second write, which should be modest beside generating and reading the map. A fatal failure inside the helper returns from that helper alone, and since nothing follows the call, no later check runs on a broken state.

Beyond the helpers and the two new tests, the file needs `<vector>`, which the node lists use and which I prefer to include directly instead of relying on another header. No existing check is loosened. One thing still has to be confirmed by running the suite: that the last top node of the demo file is a formation, which is almost certainly so, because the cut relies on the final "End" closing that node's block.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FormationNode.h"
 #include "common/GameTables.h"
@@ -65,6 +66,58 @@
     for (const auto& top : oob.TopNodes())
         CollectNodes(*top, nodes);
     return nodes;
+}
+
+// The order of battle as the program saves it.
+std::string WrittenText(const OrderOfBattle& oob) {
+    std::ostringstream text;
+    EXPECT_TRUE(oob.Write(text));
+    return text.str();
+}
+
+// The same nodes in the same places with the same values. Both lists are depth first, so equal
+// trees give equal lists, and the parent ids fix the shape.
+void ExpectSameTree(const OrderOfBattle& expected, const OrderOfBattle& actual) {
+    const std::vector<const OobNode*> nodes = AllNodes(expected);
+    const std::vector<const OobNode*> others = AllNodes(actual);
+    ASSERT_EQ(others.size(), nodes.size());
+    // The reader refuses ids below 0, so -1 stands for no parent.
+    auto parentId = [](const OobNode& node) {
+        return node.Parent() ? node.Parent()->Id() : -1;
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const OobNode& node = *nodes[i];
+        const OobNode& other = *others[i];
+        SCOPED_TRACE("id " + std::to_string(node.Id()));
+        // Fatal, since after a different node the two lists are out of step.
+        ASSERT_EQ(other.Id(), node.Id());
+        ASSERT_EQ(other.Kind(), node.Kind());
+        EXPECT_EQ(parentId(other), parentId(node));
+        EXPECT_EQ(other.Level(), node.Level());
+        EXPECT_EQ(other.Nation(), node.Nation());
+        EXPECT_EQ(other.Name().str(), node.Name().str());
+        const UnitNode* unit = node.AsUnit();
+        const UnitNode* otherUnit = other.AsUnit();
+        ASSERT_EQ(otherUnit != nullptr, unit != nullptr);
+        if (!unit)
+            continue;
+        EXPECT_EQ(otherUnit->Strength(), unit->Strength());
+        EXPECT_EQ(otherUnit->Quality(), unit->Quality());
+        EXPECT_EQ(otherUnit->Picture(), unit->Picture());
+    }
+}
+
+// Saves the order of battle, reads the text into another one and compares the two.
+void ExpectSavesAndReadsBack(const OrderOfBattle& oob) {
+    const std::string text = WrittenText(oob);
+    OrderOfBattle again(RunDatabase());
+    std::istringstream in(text);
+    ASSERT_TRUE(again.Read(in)) << again.ReadFailure();
+    EXPECT_EQ(again.Unended(), "");
+    EXPECT_EQ(again.NextFreeId(), oob.NextFreeId());
+    ExpectSameTree(oob, again);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(WrittenText(again) == text) << "the second saving differs from the first";
 }
 
 } // namespace
@@ -312,7 +365,7 @@
 TEST(DefaultData, DemoOrderOfBattleReadsWithUniqueIds) {
     OrderOfBattle oob(RunDatabase());
     std::ifstream in(kRunDir + "/demo.oob");
-    ASSERT_TRUE(oob.Read(in));
+    ASSERT_TRUE(oob.Read(in)) << oob.ReadFailure();
     ASSERT_EQ(oob.TopNodes().Count(), 2u);
     std::set<std::int32_t> ids;
     std::set<std::int32_t> nations, levels;
@@ -337,6 +390,42 @@
     EXPECT_GE(units, 200);
     // Leaders of battalion, company and platoon.
     EXPECT_TRUE(levels.count(3) && levels.count(4) && levels.count(5));
+}
+
+TEST(DefaultData, DemoOrderOfBattleSavesAndReadsBack) {
+    OrderOfBattle oob(RunDatabase());
+    std::ifstream in(kRunDir + "/demo.oob");
+    ASSERT_TRUE(oob.Read(in)) << oob.ReadFailure();
+    ExpectSavesAndReadsBack(oob);
+
+    // A formation attached to one of the other nation: its line needs a nation keyword of its
+    // own, for without one it would take its parent's nation when read.
+    const OobNode* below = nullptr;
+    for (const OobNode* node : AllNodes(oob))
+        if (!below && node->Parent() && !node->IsUnit())
+            below = node;
+    ASSERT_NE(below, nullptr);
+    OobNode* attached = oob.FindNode(below->Id());
+    ASSERT_NE(attached, nullptr);
+    attached->SetNation(attached->Nation() == 15 ? 25 : 15);
+    ExpectSavesAndReadsBack(oob);
+}
+
+TEST(DefaultData, DemoOrderOfBattleCutShortIsReported) {
+    OrderOfBattle oob(RunDatabase());
+    std::ifstream in(kRunDir + "/demo.oob");
+    ASSERT_TRUE(oob.Read(in)) << oob.ReadFailure();
+    // Without its last "End" the text still holds every node, but the last block stays open.
+    std::string text = WrittenText(oob);
+    const std::size_t lastEnd = text.rfind("End");
+    ASSERT_NE(lastEnd, std::string::npos);
+    text.resize(lastEnd);
+
+    OrderOfBattle cut(RunDatabase());
+    std::istringstream cutFile(text);
+    ASSERT_TRUE(cut.Read(cutFile)) << cut.ReadFailure();
+    EXPECT_FALSE(cut.Unended().empty());
+    ExpectSameTree(oob, cut);
 }
 
 TEST(DefaultData, DemoParameterDataGivesTheRulesRealValues) {
@@ -388,7 +477,7 @@
     // no more than the map, order of battle and scenario.
     OrderOfBattle oob(RunDatabase());
     std::ifstream oobFile(folder + "/valley.oob");
-    ASSERT_TRUE(oob.Read(oobFile));
+    ASSERT_TRUE(oob.Read(oobFile)) << oob.ReadFailure();
     // Count the stacks of each side from the unit records; every platoon has one waypoint
     // on the map and each side holds objectives, off the river, for the other to take.
     std::ifstream scn(folder + "/valley.scn");
@@ -447,6 +536,8 @@
     EXPECT_EQ(routed, platoons);
     EXPECT_GT(objectives[0], 0);
     EXPECT_GT(objectives[1], 0);
+    // The scenario names the units by id, so a saved copy has to keep them all.
+    ExpectSavesAndReadsBack(oob);
 }
 
 } // namespace
